The GameObject tests count how often a component wakes, but they do not record when it is enabled or disabled. A component that is switched off itself, while its object stays active, is therefore not covered. We want a case showing that such a component stays off when its object is deactivated and reactivated, and that a copy starts off too, still wakes, and can be enabled separately.

Counter currently overrides just Awake, so awakeCount is the only life step it can report. A test can ask a component whether it is enabled at a given moment, but that says nothing about how the component got there. If reactivating an object wrongly ran OnEnable on a component that is switched off, and OnDisable straight after it, the flag would read the same at the end. Counting the calls is what exposes that, so Counter needs a count for OnEnable and one for OnDisable.

I put the counts in Counter and not in a separate recording component, because Counter already does this job for Awake and the new case needs awakeCount as well. The two new members start at zero and the overrides only increment them, so the values Counter reports today are unaffected. There is one trap, which the comment on awakeCount already describes: Counter is copied with its members, so a copy inherits the numbers of its original. The same holds for the new counts, and I say so beside them, because otherwise an enableCount of 1 on a copy that was never enabled looks like a mistake.

The rule to pin down is the one Component documents: OnEnable and OnDisable run when a component becomes, or stops being, both enabled and active in the hierarchy. With a Counter on an active root object, adding it gives enableCount 1, and SetEnabled(false) gives disableCount 1. Calling SetActive(false) and then SetActive(true) on the object must leave both at 1, since the component was already off throughout. Under the present Counter, the same sequence leaves only awakeCount at 1, which cannot tell a correct run from one with extra calls.

Copying is the second half. Component's copy constructor carries over m_Enabled, so Instantiate should yield a component that is also off. Awake depends on the object being live and active, not on the component's own flag, so the copy still wakes: the original's awakeCount is 1 and the copy reads 2. Its enableCount stays at the inherited 1 until SetEnabled(true) is called on it, and then becomes 2. That last step matters, because it shows that the copy is properly attached and merely switched off. Checking afterwards that the original is still disabled confirms that the two do not share the setting.

I keep all of this in one test, since the copy is only interesting when the original has a known history of one enable and one disable. I leave out what happens to the counts during destruction. OnDisable also runs right before OnDestroy, but only for a component that is still enabled, and its counter is freed soon afterwards, so checking it would need a recorder that outlives the component.

@@ -32,9 +32,14 @@
     // one: an original that woke once gives a copy that reads 2, and one inside a template, at 0,
     // gives 1.
     int awakeCount = 0;
+    // How often OnEnable and OnDisable ran. A copy starts from its original's numbers here too.
+    int enableCount = 0;
+    int disableCount = 0;
 
 protected:
     void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
 };
 
 // Points at another object of its tree; copies must point into their own tree.
@@ -218,6 +223,34 @@
     object->SetParent(nullptr);
     EXPECT_TRUE(counter->isActiveAndEnabled());
     EXPECT_EQ(object->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(GameObjectTest, DisabledComponentStaysOffThroughActivationAndCopying)
+{
+    GameObject* object = GameObject::Create("O");
+    Counter* counter = object->AddComponent<Counter>();
+    EXPECT_EQ(counter->enableCount, 1);
+    counter->SetEnabled(false);
+    EXPECT_EQ(counter->disableCount, 1);
+
+    // The component is already off, so switching its object off and on again runs neither step.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->enableCount, 1);
+    EXPECT_EQ(counter->disableCount, 1);
+
+    // The copy is off as well. Awake depends only on the object, so it runs all the same, while
+    // the enable count stays at the 1 taken over from the original.
+    Counter* copied = GameObject::Instantiate(*object)->GetComponent<Counter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(copied->awakeCount, counter->awakeCount + 1);
+    EXPECT_EQ(copied->enableCount, 1);
+    copied->SetEnabled(true);
+    EXPECT_EQ(copied->enableCount, 2);
+    EXPECT_TRUE(copied->isActiveAndEnabled());
+    EXPECT_FALSE(counter->enabled()) << "the original keeps its own setting";
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesTreeAndMapsInnerReferences)
